In run_catalog, the CatalogWork shared by the worker threads starts out empty and is then filled field by field, with each per-section vector sized separately. A vector forgotten there would be indexed past its end. A CatalogWork should be complete and consistently sized from the moment it exists, with the catalog run behaving as before.

Today run_catalog default-constructs a CatalogWork and then completes it in nine statements. Four of them set sections, into, interrupted and kernels. The other five size rows, bytes_read, began, took and read_in_time from to_convert.size(), using resize, an assigned temporary and assign. Between the declaration and the last of these statements the object is half built: the sections and interrupted pointers are indeterminate and the vectors are empty. The rule that every per-section vector has one entry for each section exists only as this sequence in the caller, so a new per-section field needs a matching statement far from its declaration.

I give CatalogWork a constructor that takes the sections, the folder, the interrupt flag and the kernels, and sizes the five vectors itself. A helper function that fills an existing object would still allow the half-built state. Sizing the vectors through a shared count variable would shorten the caller but leave the rule there. Because the constructor takes arguments, the struct can no longer be default-constructed, so the incomplete state cannot be written by accident.

The starting values must not change. With three sections to convert, the present statements give three value-initialised rows, three zero byte counters and a took of three -1.0 values, and the constructor gives the same. With no section to convert, all five vectors are empty either way. The -1.0 matters, since it probably marks a section that has not ended, so took is the one vector with an explicit fill value.

The struct still holds a pointer to the sections, so the vector passed in must outlive it and keep its length. That holds here, because rows_before_conversion has filled to_convert before the object is built; I state the lifetime requirement in the constructor's comment. The initialisers should follow the members' declaration order to avoid reorder warnings. No new test is needed, but existing catalog runs should cover both some sections to convert and none.

@@ -32,6 +32,16 @@
 
 // What the workers share: the sections, the next one to take, the rows.
 struct CatalogWork {
+    // The work on `to_convert`, which must outlive it: every vector kept by
+    // section gets one entry for each of them.
+    CatalogWork(const std::vector<SectionInput>& to_convert, const fs::path& folder,
+                const volatile std::sig_atomic_t* interrupt_flag, kernels::Variant scan_kernels)
+        : sections(&to_convert), into(folder), interrupted(interrupt_flag), kernels(scan_kernels),
+          rows(to_convert.size()), bytes_read(to_convert.size()), began(to_convert.size()),
+          took(to_convert.size(), -1.0), read_in_time(to_convert.size())
+    {
+    }
+
     const std::vector<SectionInput>* sections;
     fs::path into;
     const volatile std::sig_atomic_t* interrupted;
@@ -298,16 +308,7 @@
     order_for_conversion(&sections);
     std::vector<SectionInput> to_convert;
     std::vector<SectionRow> ready = rows_before_conversion(sections, options, &to_convert, console.err);
-    CatalogWork work;
-    work.sections = &to_convert;
-    work.into = into;
-    work.interrupted = interrupted;
-    work.kernels = scan_kernels;
-    work.rows.resize(to_convert.size());
-    work.bytes_read = std::vector<std::atomic<std::uintmax_t>>(to_convert.size());
-    work.began.resize(to_convert.size());
-    work.took.assign(to_convert.size(), -1.0);
-    work.read_in_time.resize(to_convert.size());
+    CatalogWork work(to_convert, into, interrupted, scan_kernels);
     std::uintmax_t bytes = 0;
     for (const SectionInput& section : to_convert) bytes += section.size;
     const unsigned jobs = options.jobs != 0 ? options.jobs : usable_processors();
